In the record-size flyout, clicking a size always starts a recording. There is no way to change the stored size and leave it at that, for example to prepare the size before a session. Someone who wants this has to start a recording they do not need and then stop it.

Please let Ctrl+click on a size store that size without starting a recording. The flyout should stay open and show the new size in bold. The size buttons' tool tips should mention Ctrl+click when there are settings to store the size in. A plain click should work as it does now.

At present `choose` does two jobs as one. It writes the index under `SKey::Resolution`, calls `showData()` so that the bold marking follows, and then, if there is a recorder, sets `recordOptions().resolution` and immediately calls `startRecord()`. Nothing between the assignment and the start can stop the sequence, so picking a size and recording at that size are the same action.

That is awkward because the stored size matters beyond the current click. `showData` reads it back to decide which button is bold, and `RecordManager` reads the recording group again at each start. The flyout also has the "don't ask" check box, so a user may well want to settle the size once and then stop being asked. Today, settling the size here costs an unwanted recording.

The natural way in is a modifier on the existing click. A separate "store only" check box would need a new widget in the form, and a mode remembered between clicks would need a member in the class declaration. Both lie outside this file, and a sticky mode could also surprise someone who forgot to turn it off. A modifier applies to one click and leaves no state behind. I use `Qt::ControlModifier` and keep it in a named constant next to the size indexes.

The modifier is read with `QGuiApplication::keyboardModifiers()`, because `choose` receives only a button and an index, not the mouse event. That function reports the state as of the events Qt has handled, which suits code that runs during a click. I use `testFlag` rather than comparing for equality, so Ctrl together with Shift also counts as a Ctrl+click. A click without Ctrl never takes the new path.

In `choose`, the recorder block splits in two. Setting `recordOptions().resolution` stays common to both kinds of click, because `RecordManager` keeps the request that this flyout edits, and that request should agree with what was just stored. The modifier check follows and returns early. Only then does `startRecord()` run, still guarded by `m_recorder`. For a plain click the order of the calls is therefore unchanged: store, refresh, set the option, start.

Returning at that point also skips the `QEvent::Leave` sent to the button, which is right. That event exists so that a panel shown again later does not come back with a button that looks hovered. After a Ctrl+click the panel is still open and the pointer is normally still over the button, so the hovered look is accurate. The `close` signal is skipped too: the class documents it as meaning that a size was picked and the recording started, so emitting it here would tell listeners something untrue.

Take a stored index of 3, which is the 1080 button, and a Ctrl+click on the 2160 button. Under the present lines the setting becomes 5, the 2160 button turns bold, the option becomes 5 and `startRecord()` is called. Under the new lines the setting, the bold button and the option end up the same, but `startRecord()` is not called and the flyout stays open. A plain click on the 720 button stores 2, sets the option to 2 and starts the recording, both before and after.

A modifier that nobody knows about is of little use, so the size buttons mention it in their tool tips. I do this in `setServices`, because that is where it becomes known whether there are settings to store into. With null settings the hint is absent, since it would promise something the flyout cannot do. A Ctrl+click in that state still sets the recorder's option if there is a recorder, in keeping with the rule that a step is skipped when its service is null.

The form may already give these buttons tool tips, so the hint must not simply overwrite the text. The helper splits the current tool tip into lines, removes the hint if it is there, appends it when wanted and joins the lines again. With an empty tool tip the result is the hint alone, without a leading blank line. With a tool tip of "Full size" the result is two lines; a second call to `setServices` with settings still gives two lines, and a call with null settings goes back to "Full size". This assumes plain text, which is probably what the form uses, but it should be checked.

Both `setServices` and `showData` now need the four size buttons. At the moment `showData` builds its own local array of button and index pairs. Writing the buttons out a second time would leave two lists to keep in step, so I move the pairs into one function in the anonymous namespace that takes the form and returns a `std::array`. `showData` loops over its result with the same structured binding and the same style sheet line, so the bold marking does not change. The comment at the top of the file describes a choice as always starting the recording, so it has to mention the Ctrl case.

Tests should pin down the difference between the two clicks. A click sent with `Qt::ControlModifier` to the 2160 button should leave 5 in the settings and in the recorder's options, make that button bold, emit no `close` and start no recording. A plain click afterwards on the same button should start the recording and emit `close`, which shows that the modifier leaves nothing behind. The existing tests of plain clicks should need no change, because that path makes the same calls in the same order.

A second group should cover the tool tips: the hint is present after `setServices` with settings, appears only once after a repeated call, and is gone after a call with null settings. It is also worth making a Ctrl+click with a null recorder and with null settings, to confirm that each missing service skips only its own step. The hint goes through `QCoreApplication::translate`, so it appears in English until a translation exists.

@@ -1,8 +1,9 @@
 /*
  * Shows the four recording sizes, with the stored one in bold, and carries out a choice. The
  * chosen index is saved in the Recording settings group, set in the record manager's options, and
- * the recording is started. Either service may be null, and then each step that needs it is
- * skipped.
+ * the recording is started. A click with Ctrl held only saves and sets the index: no recording is
+ * started, and the panel stays open. Either service may be null, and then each step that needs it
+ * is skipped.
  */
 #include "ui/recordflyout.h"
 
@@ -13,7 +14,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace {
 // Size index of each button.
@@ -22,10 +29,43 @@
 constexpr int Index1440 = 4;
 constexpr int Index2160 = 5;
 
+// Held during a click on a size, it stores the size without starting a recording.
+constexpr Qt::KeyboardModifier StoreOnlyModifier = Qt::ControlModifier;
+
 // Builds a QSettings group path by joining the group and the name with '/'.
 QString key(const QString& name)
 {
     return SGroup::Recording + QLatin1Char('/') + name;
+}
+
+// The four size buttons with their size indexes, smallest first.
+std::array<std::pair<QPushButton*, int>, 4> sizeButtons(const Ui::FlyoutRecord& ui)
+{
+    return {{{ui.resolution720btn, Index720},
+             {ui.resolution1080btn, Index1080},
+             {ui.resolution1440btn, Index1440},
+             {ui.resolution2160btn, Index2160}}};
+}
+
+// Whether the click being handled asks to store the size only.
+bool storeOnlyRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(StoreOnlyModifier);
+}
+
+// Puts the line about StoreOnlyModifier at the end of the button's tool tip, or takes it out.
+// The other lines of the tool tip stay, and repeated calls do not repeat the line.
+void setStoreOnlyHint(QPushButton* button, bool shown)
+{
+    const QString hint =
+        QCoreApplication::translate("RecordFlyout", "Ctrl+click: store this size without recording");
+    QStringList lines;
+    if (!button->toolTip().isEmpty())
+        lines = button->toolTip().split(QLatin1Char('\n'));
+    lines.removeAll(hint);
+    if (shown)
+        lines.append(hint);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -49,6 +89,9 @@
 {
     m_recorder = recorder;
     m_settings = settings;
+    // Without settings there is nowhere to store a size, so the tool tips do not offer it.
+    for (const auto& entry : sizeButtons(*ui))
+        setStoreOnlyHint(entry.first, m_settings != nullptr);
 }
 
 void RecordFlyout::showData()
@@ -57,11 +100,7 @@
     // index reads as 0, which matches no button, so none is bold.
     const bool showFlyout = m_settings && m_settings->value(key(SKey::ShowFlyout), false).toBool();
     const int stored = m_settings ? m_settings->value(key(SKey::Resolution), 0).toInt() : 0;
-    const std::pair<QPushButton*, int> buttons[] = {{ui->resolution720btn, Index720},
-                                                    {ui->resolution1080btn, Index1080},
-                                                    {ui->resolution1440btn, Index1440},
-                                                    {ui->resolution2160btn, Index2160}};
-    for (const auto& [button, index] : buttons)
+    for (const auto& [button, index] : sizeButtons(*ui))
         button->setStyleSheet(index == stored ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"));
     // The check box shows the inverse of the stored ShowFlyout value.
     ui->dontAskCheck->setChecked(!showFlyout);
@@ -73,10 +112,15 @@
         m_settings->setValue(key(SKey::Resolution), resolution);
     // The choice is stored and the bold marking refreshed before recording starts.
     showData();
-    if (m_recorder) {
+    if (m_recorder)
         m_recorder->recordOptions().resolution = resolution;
+    // The panel stays open after a store-only click, with the pointer still on the button, so the
+    // button keeps its hovered look. Returning here also skips the close signal, which announces
+    // a started recording.
+    if (storeOnlyRequested())
+        return;
+    if (m_recorder)
         m_recorder->startRecord();
-    }
     // The panel is shown again later; the button must not come back looking hovered.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
